The command-line benchmarks report how long fendrel-cli takes from start to exit, but not how much processor time the program uses. The CPU figure they give covers only the bench thread, which just waits for the child. The in-process evaluation has the same gap, because its work is spread over worker threads. Report user time, system time and the average number of busy cores for every benchmark here, so that the program and the bare evaluation can be compared. A failed run should end its benchmark at once, and a run whose exit status cannot be collected should count as failed.

The three benchmarks here are registered with UseRealTime, so the figure that decides the iteration count is wall time. Wall time alone does not say whether the program got slower because it does more work or because it spreads the same work less well over its workers. For a program that takes --workers, that is the first question after a regression.

The library does print a CPU column, but for the two process benchmarks it is misleading. By default it measures the processor time of the thread that runs the benchmark loop, and that thread spends the run blocked in waitpid. The child's work appears nowhere, so BM_CliEvaluate can show a CPU time close to zero while the child keeps several cores busy. BM_CliEvaluationAlone has a milder form of the same fault: Evaluate runs its forecasts on oneTBB's workers, and the column sees only the share done on the calling thread.

The kernel already keeps the numbers I need. wait4 does what waitpid does and also fills an rusage for the child it reaps, covering all of that child's threads. This adds no extra process and no extra system call inside the timed region. For the evaluation in this process, getrusage with RUSAGE_SELF gives the same two fields, so both sides can be reported under the same counter names and read next to each other.

MeasureProcessCPUTime would be the obvious library switch for the in-process benchmark, and I decide against it. It does nothing for a child process, so the two process benchmarks would still need their own counters. It also adds a suffix to the benchmark's name, which would break comparisons with saved results. Counters leave the names, the arguments and the existing columns alone.

RUSAGE_CHILDREN, read before and after the loop, is another option. It would work while nothing else in the bench spawns processes, but it gives only a sum over all reaped children, failed ones included. Taking the usage from the wait for one particular pid ties the figure to the run it belongs to, and it lets RunCli return that figure directly. RunCli therefore returns an optional CpuTime: empty on failure, the child's times otherwise.

The same rusage also has ru_maxrss, and reporting peak memory is tempting. I leave it out on purpose. On Linux the peak of a spawned process probably also takes in the peak of the address space it had before exec, which with posix_spawn is the bench's own. The bench holds a large series of its own, so the number could describe the wrong process. Processor time has no such carry-over, since a new process starts from zero.

I settle on three counters. user_ms and system_ms are totals over the run divided by the iterations, through kAvgIterations. cores is total processor seconds marked kIsRate, which the library divides by elapsed time, and with UseRealTime that is wall time. Suppose BM_CliEvaluate makes 4 iterations of 0.5 s each, and every child uses 1.8 s user and 0.2 s system. Today the report shows 500 ms and a CPU value for the waiting thread only. With the counters it also shows user_ms 1800, system_ms 200 and cores 4, because 8 processor seconds fall within 2 s of wall time.

Failure handling has to change along with this. Today a failed run calls SkipWithError and the range-based loop simply goes on, because that call marks the state but does not leave the loop. A broken binary is thus spawned again for every remaining iteration. With sums being kept, continuing makes even less sense, so the loop breaks at the first failure. The message stays "fendrel-cli failed", and the library reports the benchmark as an error.

The wait itself has a gap that matters more once its results are used. The result of waitpid is ignored and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli returns true for a run whose end it never saw. With usage taken from the same call, that would also put zero processor time into the average. Comparing the result of wait4 with pid turns this case into a failure. I do not retry on EINTR, since the bench probably installs no signal handlers.

Both process benchmarks contain the same loop, and it now needs a sum, a break and a report. Writing that twice would invite the copies to drift apart, so one helper, TimeCli, takes the arguments and runs the loop. The argument list, including Workers(), is then built once before the loop instead of once per iteration. The worker limit is the bench's own setting and should not move during a benchmark, so the child still gets the same command line.

For BM_CliEvaluationAlone the first reading must come after RandomSeries and the settings, directly before the loop, or the setup would be charged to the evaluation. The second comes directly after the loop. Workers that spin briefly between iterations are counted too, and that is right, because the child's figure contains the same kind of cost. One limit remains for BM_CliReadStartToExit: for a run that short, the kernel's split between user and system time is probably coarse, so the sum, and with it cores, deserves more trust than either part.

To check this I would run the bench with one worker and confirm that cores does not go much above 1 for either evaluation benchmark, then with several workers and confirm that it rises while wall time falls. Pointing FENDREL_CLI at a program that exits with 1 should yield one error per process benchmark after a single spawn. The timeval conversion is simple enough to check by hand: 1 s and 250000 µs must give 1.25.

@@ -1,14 +1,18 @@
 // fendrel-cli as a script runs it: a whole process, from start to exit, beside
-// the work it wraps done in this process.
+// the work it wraps done in this process. Each benchmark also reports processor
+// time over all threads, which the CPU column misses: user_ms and system_ms per
+// iteration, and cores, how many were busy on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,39 @@
       tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
 }
 
-// Runs the program to its end, its output to /dev/null; false on a failure.
-bool RunCli(std::vector<std::string> args) {
+// Processor time over all threads of a process, in seconds.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, its workers included.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// Adds the counters for the processor time `total` of all iterations. The rate
+// is per second of wall time, as every benchmark here uses real time.
+void ReportCpuTime(benchmark::State& state, const CpuTime& total) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(total.user * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(total.system * 1e3, Counter::kAvgIterations);
+  state.counters["cores"] = Counter(total.user + total.system, Counter::kIsRate);
+}
+
+// Runs the program to its end, its output to /dev/null; the processor time it
+// used, or empty on a failure.
+std::optional<CpuTime> RunCli(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string program = FENDREL_CLI;
   argv.push_back(program.data());
@@ -70,17 +105,32 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return CpuTimeOf(usage);
+}
+
+// Times whole runs of the program with `args`, stopping at the first failure.
+void TimeCli(benchmark::State& state, const std::vector<std::string>& args) {
+  CpuTime total;
+  for (auto _ : state) {
+    const std::optional<CpuTime> run = RunCli(args);
+    if (!run) {
+      state.SkipWithError("fendrel-cli failed");
+      break;
+    }
+    total.user += run->user;
+    total.system += run->system;
+  }
+  ReportCpuTime(state, total);
 }
 
 void BM_CliReadStartToExit(benchmark::State& state) {
   const std::string file = SampleFile(10);
-  for (auto _ : state) {
-    if (!RunCli({"read", file, "--workers", Workers()})) state.SkipWithError("fendrel-cli failed");
-  }
+  TimeCli(state, {"read", file, "--workers", Workers()});
   state.SetLabel("10 lines");
 }
 BENCHMARK(BM_CliReadStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,11 +139,7 @@
 void BM_CliEvaluate(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   const std::string file = SampleFile(count);
-  for (auto _ : state) {
-    if (!RunCli({"evaluate", file, "--workers", Workers()})) {
-      state.SkipWithError("fendrel-cli failed");
-    }
-  }
+  TimeCli(state, {"evaluate", file, "--workers", Workers()});
   state.SetLabel("whole program");
 }
 BENCHMARK(BM_CliEvaluate)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +149,10 @@
   const auto count = static_cast<std::int32_t>(state.range(0));
   const TSampleData series = RandomSeries(count);
   const TEvaluationSettings settings{{fmMovingAverage, 0, true}, DefaultTestSpan(count), 50};
+  const CpuTime before = OwnCpuTime();
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(series, settings));
+  const CpuTime after = OwnCpuTime();
+  ReportCpuTime(state, {after.user - before.user, after.system - before.system});
   state.SetLabel("evaluation alone");
 }
 BENCHMARK(BM_CliEvaluationAlone)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
